A pair or an ObjectId held in an AnyValue can be turned into text with toString, as in "(2,3)" or "*(3,4)", but that text cannot be turned back. toObjectId gives null for every String. cmp with a pair or an ObjectId on the left treats its own text form as a foreign value, so an ObjectId does not even equal the text made from it.

A String holding exactly such a text should convert to the ObjectId it names, and should compare as that ObjectId or pair. Any other String should behave as it does today, and the texts toString produces must not change.

The text forms of pairs and ObjectIds currently work in one direction. toString prints a pair as "(%d,%d)" with signed decimals and an ObjectId as "*(%u,%u)" with unsigned decimals. Nothing around these lines reads either form. toObjectId looks at the tag, and for anything other than OBJECT_TAG it returns ObjectId(), which is null. A String is therefore always null there, whatever it contains.

The gap also shows in cmp, where the left tag picks the rule. The declaration of cmp says that the right operand is converted to the left one's type. For OBJECT_TAG the code calls toObjectId on both sides, so a String on the right becomes the null ObjectId. For PAIR_TAG the right side contributes r.x() and r.y(), and both are -1 for a String, so its sum is -2. In both cases the text is never examined.

Two inputs make this concrete. With ObjectId(3, 4) on the left and the String "*(3,4)" on the right, cmp today compares {3, 4} with {0, 0} and gives 1, although the String is exactly what toString returns for the left side. With the pair (2, 3) on the left and "(2,3)" on the right, it compares 5 with -2 and again gives 1. With the operands swapped, the String rule compares texts and gives 0 in both cases, so equality depends on which operand comes first.

The remedy is a small reader for the form, used in the two places that convert the right operand. I call it readParts. It takes the String, the opening characters and two words to fill. The two forms differ only in the opening, "(" or "*(", and in whether the words are signed, so one template over the word type covers both. With int32_t it accepts a minus sign, and with uint32_t it does not.

There is already a toObjectId overload for a plain String, and it is tempting to forward to it. It reads the whole text as one number, takes that as the instance id and leaves the class id at 0. That is a different notation: "5" would become {0, 5} where an AnyValue holding "5" gives null today, and the class id in "*(3,4)" would be lost. Forwarding would change results for ordinary texts and still not read the form that toString writes, so I leave that overload alone.

I also considered letting x() and y() parse a String, which would make the pair comparison work without touching cmp. Their declared contract is -1 for anything that is neither a pair nor an ObjectId, and callers may rely on it to tell such values apart. Each accessor would also have to parse the whole text to return one half of it. Reading the String inside cmp keeps the new meaning limited to comparison.

The reader has to be strict. The text must begin with the opening, then come a decimal, a comma, a decimal and a closing parenthesis, and the text must end there. Blanks, a missing part or trailing characters all disqualify it. Being lenient would let loosely similar text turn into an identity, and strictness costs nothing because toString never writes blanks. Leading zeros are the one liberty that std::from_chars allows, so "(02,3)" also reads as (2, 3), which is harmless.

std::from_chars suits this better than sscanf. It works on a bounded range, so a NUL inside the String is just a character that does not fit the form. It skips no white space, and it reports a number that is too large for the word instead of leaving the result in doubt. "*(7,4294967295)" therefore reads as the largest instance id, while "*(7,4294967296)" is rejected as a whole. toCharPtr on a high-value String gives a marker pointer that must not be dereferenced, so the reader returns first when !s holds, which covers null as well.

On failure readParts leaves both words untouched and reports nothing. That lets each caller set its fallback beforehand. toObjectId starts from 0 and 0, which is the null ObjectId, so a text that does not fit still gives null. cmp starts from r.x() and r.y(), so a String that does not fit keeps its sum of -2. The words are assigned only after the closing parenthesis has been checked, so a text such as "(2,x" cannot leave one half changed.

Since there is now a reader, I want the writer next to it with the same openings, because a change to one that missed the other would silently break the round trip. writeParts replaces the two snprintf calls in toString and uses std::to_chars, the counterpart of std::from_chars. The buffer keeps its 27 bytes. The longest text, "(-2147483648,-2147483648)", takes 25 characters and a NUL, and the longest ObjectId text is 24 characters, so both fit. The PRId32 and PRIu32 macros then have no use here, and their includes can go.

With the new code, the first example reads "*(3,4)" into 3 and 4, toObjectId returns {3, 4}, and cmp gives 0. In the second example rx and ry become 2 and 3, the sums are 5 and 5, and cmp gives 0. The pair rule itself stays as it is: pairs are ordered by sums, so (2, 3) on the left also compares equal to the String "(1,4)", just as it equals the pair (1, 4).

The forms are not interchangeable. "(3,4)" converted to an ObjectId stays null, just as a real pair does. "*(3,4)" against a pair keeps the sum of -2, even though a real ObjectId on the right contributes its two words. I prefer that to guessing, because the left operand is a pair and only the text of a pair reads as one. The comments in cmp have to say this, since the present one states that every operand that is neither a pair nor an ObjectId gives -2.

Callers see a difference only when a String holds exactly one of these texts. toObjectId then returns the named id instead of null, and cmp with an ObjectId or a pair on the left compares real values. Expressions probably reach this through their comparison operators, so an id kept as text in a field would match the id itself from either side. No declaration changes, and a String on the left is still compared as text.

Tests should pin the round trip for an ordinary ObjectId and for one with instance id 4294967295, and both example comparisons giving 0. They should also pin the refusals: "5", "(3,4)", "*(3,4) ", "*(3,-4)", "*(3,4294967296)", the null String and the high value all convert to the null ObjectId. For pairs, "(2,3" against (2, 3) should still give 1. The extreme pair of two INT32_MIN values is worth printing once, because it is the longest text the buffer has to hold.

@@ -3,15 +3,60 @@
 // anyvalue_store.cc and anyvalue_conn.cc.
 #include "expr/anyvalue.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "misc/assertion.h"
 
 // The tag and a union whose largest member is the 16-byte Num: no value
 // needs storage of its own, so stacks and arrays of AnyValue copy cheaply.
 static_assert(sizeof(AnyValue) <= 24, "an AnyValue holds its value inline");
+
+namespace {
+
+// The text forms of the two-word values: an opening, a decimal, ",", a decimal and ")". A pair has
+// signed decimals, an ObjectId unsigned ones. writeParts and readParts must agree on the form.
+constexpr std::string_view PAIR_OPEN = "(";
+constexpr std::string_view OBJECT_OPEN = "*(";
+
+template <class Word>
+String writeParts(std::string_view open, Word a, Word b) {
+  // "*(" + two unsigned or "(" + two signed decimals, ",", ")" and a NUL. The longest text,
+  // (-2147483648,-2147483648), takes 25 characters and a NUL, which fits the 27 bytes.
+  char text[2 + 11 + 1 + 11 + 1 + 1];
+  char *const end = text + sizeof text;
+  char *p = text + open.copy(text, open.size());
+  p = std::to_chars(p, end, a).ptr;
+  *p++ = ',';
+  p = std::to_chars(p, end, b).ptr;
+  *p++ = ')';
+  *p = '\0';
+  return String(text);
+}
+
+// Sets a and b only when the whole of s has the form; otherwise both keep what they held, so the
+// caller puts its fallback there first. Blanks, trailing characters and a number too large for Word
+// are refused.
+template <class Word>
+void readParts(const String &s, std::string_view open, Word &a, Word &b) {
+  // Null and the high value have no characters; the latter's pointer must not be followed.
+  if (!s) return;
+  const std::string_view text(toCharPtr(s), static_cast<std::size_t>(s.length()));
+  if (!text.starts_with(open)) return;
+  const char *const end = text.data() + text.size();
+  Word first{};
+  Word second{};
+  std::from_chars_result r = std::from_chars(text.data() + open.size(), end, first);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != ',') return;
+  r = std::from_chars(r.ptr + 1, end, second);
+  if (r.ec != std::errc() || end - r.ptr != 1 || *r.ptr != ')') return;
+  a = first;
+  b = second;
+}
+
+}  // namespace
 
 // Assigning this makes a value void, whereas clear() keeps the tag and nulls the value under it.
 const AnyValue NULL_ANYVALUE;
@@ -326,10 +371,23 @@
   }
 }
 
+// A String converts only from the form that toString writes, "*(class,instance)"; a bare number is
+// not taken for an instance id.
 ObjectId toObjectId(const AnyValue &a) {
   const AnyValue &v = a.target();
-  if (v.ty != AnyValue::OBJECT_TAG) return ObjectId();
-  return ObjectId(static_cast<uint32_t>(v.pair[0]), static_cast<uint32_t>(v.pair[1]));
+  switch (v.ty) {
+    case AnyValue::OBJECT_TAG:
+      return ObjectId(static_cast<uint32_t>(v.pair[0]), static_cast<uint32_t>(v.pair[1]));
+    case AnyValue::STRING_TAG: {
+      // Any other text leaves both ids 0, the null ObjectId.
+      uint32_t classId = 0;
+      uint32_t instId = 0;
+      readParts(v.str_, OBJECT_OPEN, classId, instId);
+      return ObjectId(classId, instId);
+    }
+    default:
+      return ObjectId();
+  }
 }
 
 const char *toCharPtr(const AnyValue &a) {
@@ -352,27 +410,22 @@
 
 String toString(const AnyValue &a) {
   const AnyValue &v = a.target();
-  // "*(" + two unsigned or "(" + two signed decimals, ",", ")" and a NUL.
-  char text[2 + 11 + 1 + 11 + 1 + 1];
   switch (v.ty) {
     case AnyValue::STRING_TAG:
       return v.str_;
     case AnyValue::PAIR_TAG:
-      // The longest pair, (-2147483648,-2147483648), takes 25 characters and a NUL, which fits the
-      // 27 bytes.
-      snprintf(text, sizeof text, "(%" PRId32 ",%" PRId32 ")", v.pair[0], v.pair[1]);
-      return String(text);
+      return writeParts(PAIR_OPEN, v.pair[0], v.pair[1]);
     case AnyValue::OBJECT_TAG:
-      snprintf(text, sizeof text, "*(%" PRIu32 ",%" PRIu32 ")", static_cast<uint32_t>(v.pair[0]),
-               static_cast<uint32_t>(v.pair[1]));
-      return String(text);
+      return writeParts(OBJECT_OPEN, static_cast<uint32_t>(v.pair[0]),
+                        static_cast<uint32_t>(v.pair[1]));
     default:
       return String(toCharPtr(v));
   }
 }
 
 // The left tag picks the rule, so swapping the operands can change it: a Num against a String
-// compares numbers, a String against a Num compares texts.
+// compares numbers, a String against a Num compares texts. A pair or an ObjectId against a String
+// reads the String in the left side's own text form.
 int cmp(const AnyValue &left, const AnyValue &right) {
   const AnyValue &l = left.target();
   const AnyValue &r = right.target();
@@ -394,12 +447,17 @@
       // Pairs order by the sums of their parts, summed and compared in 64
       // bits so that no sum or difference can overflow.
       const int64_t sl = int64_t{l.pair[0]} + l.pair[1];
-      // An operand that is neither pair nor ObjectId gives -1 for both parts, a sum of -2: (2, 3)
-      // against the number 5 compares 5 with -2 and gives 1. (1, 4) and (2, 3) are equal.
-      const int64_t sr = int64_t{r.x()} + r.y();
+      // A String in the text form of a pair counts as that pair. Any other operand that is neither
+      // pair nor ObjectId gives -1 for both parts, a sum of -2: (2, 3) against the number 5
+      // compares 5 with -2 and gives 1. (1, 4) and (2, 3) are equal.
+      int32_t rx = r.x();
+      int32_t ry = r.y();
+      if (r.ty == AnyValue::STRING_TAG) readParts(r.str_, PAIR_OPEN, rx, ry);
+      const int64_t sr = int64_t{rx} + ry;
       return (sl > sr) - (sl < sr);
     }
     case AnyValue::OBJECT_TAG:
+      // A String that does not name an ObjectId converts to null, the lowest one.
       return cmp(toObjectId(l), toObjectId(r));
     case AnyValue::VOID_TAG:
       // Void is null: equal to any null value, below every other one.
